The cam settings window tests change the follower length and the follower kind only while the window is open. The one test that closes and reopens the window then looks only at its place. A window that opened with stale values, or whose editors stopped working after a reopen, would therefore pass. Please cover the opening itself. A length or kind set on the interactor while no window is open should show at the next opening, an edit should survive the close, and an editor of a reopened window should still record its change.

The settings window is short-lived while the interactor is not. A user can open the window, close it, let the interactor change by some other route, and open it again. At that moment the window has to be filled from the interactor as it is now. That is a different path from the refresh of a window that is already open, and I want the tests to tell the two apart.

The present checks stay on the refresh path. The follower-kind loop picks each kind through the `type` editor, which needs an open window, and then asks which sub-packers are hidden. The change of `ChCAMA_Length` that follows it goes straight to the interactor, but the same window is still there to receive it. Both show that an open window keeps up, and neither says anything about what a new one starts with.

The test that does close the window sends `NqWM_CLOSEWINDOW`, runs `idle()`, and checks that the window is gone and the button is enabled again. Its interest is the place the next window opens at, so it changes nothing on the interactor in between. A gadget that filled each new window from values it had remembered earlier would get through it.

Numbers make the gap concrete. The existing expectation for a new cam is `sqrt(0.5 - 0.5 * cos(0.3))`, about 0.149, for R base. With a length of 0.8 it is `sqrt(0.89 - 0.8 * cos(0.3))`, about 0.355. If the length became 0.8 while no window was open and the next window still showed 0.149, the present tests would not notice, because they only compare 0.355 after a change made under an open window. The new case sets 0.8 first, opens the window afterwards and expects 0.355.

I want that case to cover two situations that look alike but can fail differently: a gadget that has never had a window, and one whose window has been closed. The first could trip over something that is only set up at the first opening, the second over a pointer to a window that no longer exists. One loop handles both if each pass sets the length, opens, checks and closes. The first pass, with 0.8, runs before any window has existed, and the second, with 0.6, runs after a close. For 0.6 the radius is about 0.192, so a value left over from the first pass cannot be mistaken for the right one.

In each pass I also check that the set itself leaves `windows()` empty. The control bar refreshes its gadgets on each change the interactor announces, so the gadget probably gets a refresh while it has nothing to show it in. Doing nothing visible is the right response, and the check costs one line.

The follower kind needs the same treatment, because it decides the layout and not just a number. Kind 3 is the sharpest example: its flags are false for all three sub-packers, so the length, Eccentric and Internal editors must all be hidden. Today that is established by choosing 3 in an open window. The new case sets `ChCAMA_Type` to 3 with no window open and expects the freshly opened window to have all three hidden already. Kinds 2, 4 and 0 follow in the same way, each with its own combination.

Both kind tests need the same flags, so the table has to move out of the body of the existing test. I prefer one table at namespace scope to a second copy, since two copies of these expectations could drift apart. The order still matters to the existing test, because kind 0 has to be the last one chosen for the later length change to reach R base. The comment that explains this has to move along with the table, reworded so that it still makes sense away from the loop.

The three comparisons of hidden state go into a fixture helper that looks the editors up itself. That is necessary and not just tidy: the editors belong to a window, so pointers taken before a close must not be used after it. For the existing loop the lookup finds the editors of the same open window, and all three comparisons stay, with the kind still in the failure text. If an editor is missing, the helper fails instead of passing a null pointer to `hidden()`.

The close becomes a helper as well, because it is now needed in several tests and has a trap in it: the window only goes once `idle()` has run. Keeping the message, the `idle()` call and the explanation together means no test can forget the second step. The helper asserts that exactly one window is open before it and none after it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The existing test keeps its own checks after the close.

The radius expression is worth a small function of the length for the same reason. It is `p * p + 0.25 - 2 * p * 0.5 * cos(0.3)` under the root, which for 0.8 is the expression the existing check spells out, and for 0.5 reduces to the new-cam value. Both the existing check and the new loop can use it with the tolerance of 1e-12. I leave the new-cam line in its literal form, so one expectation stays independent of the function.

The last case goes the other way, from the window to the interactor. It types 250 into Resolution, closes the window and expects the interactor to hold 250 still, so that a close cannot quietly act as a cancel. Then it reopens, clears the recorder, types 90 into Phase and expects one recorded SET of `ChCAMA_Phase` and a value of pi/2. An editor that was wired up only for the first window would record nothing here. Clearing the recorder just before the typing keeps the Resolution SET out of the count.

There are things I deliberately do not assert. I do not check R base while going through the kinds, because the comment only says that kind 0 is a kind whose Rb comes from the length, and I have no stated value for the others. I also leave the upper end of the Eccentric editor to the existing check, which ties it to R base after a refresh. Whether it is set in the same way at opening probably holds, but I would rather not pin it on a guess.

All of this stays inside the test fixture and its cases, so the plug-in's behaviour is unaffected and the new cases describe what it should already do. The file's opening comment lists what the tests cover, and it should mention the opening on the interactor's present values too. Otherwise a reader looking for that coverage would assume it is missing.

@@ -1,6 +1,7 @@
 // The cam interactor's control-bar gadget and its "Cam settings" window: one window at a time
 // at its last place, the editors' changes recorded as SETs of the interactor, the sub-packers by
-// follower kind, the refresh after a change, the picture and its absence.
+// follower kind, the refresh after a change, the opening on the interactor's present values, the
+// picture and its absence.
 #include <math.h>
 
 #include "nqwin/nqbutton.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The follower kinds, each with flags that tell which sub-packers must show. Kind 0 comes last on
+// purpose: it is a kind whose Rb is computed from the length, so a change of p made after going
+// through the table can reach R base.
+struct FollowerKind {
+    NqINT type;
+    bool follower, eccentric, roller;
+};
+const FollowerKind follower_kinds[] = {
+    {3, false, false, false}, {2, false, true, true}, {4, true, true, false}, {0, true, false, true}};
+
 // Opens the settings window as a user would, by pressing the gadget's button, and then works its
 // editors, which are found by class and label. An edit goes from the editor through a recorded SET
 // to the interactor, and a change of the interactor comes back to the window by a refresh; the
@@ -108,6 +119,29 @@
         }
         return false;
     }
+    // Checks the sub-packers of the open window against `kind`. The editors are looked up here, as
+    // those of an earlier window are gone with it.
+    void expect_packers(const FollowerKind &kind)
+    {
+        NqOBJ *length = editor(NqCLID_FLOATGADGET, "follower lenght");
+        NqOBJ *eccentric = editor(NqCLID_FLOATGADGET, "Eccentric");
+        NqOBJ *internal = editor(NqCLID_CHECKBOX, "Internal");
+        ASSERT_TRUE(length && eccentric && internal) << kind.type;
+        EXPECT_EQ(hidden(length), !kind.follower) << kind.type;
+        EXPECT_EQ(hidden(eccentric), !kind.eccentric) << kind.type;
+        EXPECT_EQ(hidden(internal), !kind.roller) << kind.type;
+    }
+    void close_settings()
+    {
+        ASSERT_EQ(windows().size(), 1u);
+        NqSendMsgA3(windows()[0], NqWM_CLOSEWINDOW, NULL, NULL, NULL);
+        // The close is completed in idle(), so the window and the button are looked at only after
+        // it.
+        idle();
+        ASSERT_TRUE(windows().empty());
+    }
+    // R base of a cam that is new but for its length p: d is 0.5 and b0 is 0.3.
+    static double radius_for(double p) { return sqrt(p * p + 0.25 - 2 * p * 0.5 * cos(0.3)); }
     double number(NqOBJ *o, NqINT tag)
     {
         // NAN makes the comparison fail if the attribute is not answered.
@@ -141,9 +175,7 @@
     EXPECT_EQ(count("cannot find the bitmap picture"), 0);
     // Moved, closed and opened again: where it was.
     NqSetAttrs(windows()[0], NqWGA_Left, NqIntToWord(210), NqWGA_Top, NqIntToWord(75), NqTAG_END);
-    NqSendMsgA3(windows()[0], NqWM_CLOSEWINDOW, NULL, NULL, NULL);
-    // The close is completed in idle(), so the window and the button are looked at only after it.
-    idle();
+    ASSERT_NO_FATAL_FAILURE(close_settings());
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(integer(button, NqGA_Disabled), 0);
     // The place has to outlive the window it belonged to: 210 and 75 were set on one that is gone
@@ -221,19 +253,10 @@
     EXPECT_TRUE(hidden(eccentric));
     EXPECT_FALSE(hidden(internal));
     EXPECT_NEAR(number(rbase, NqFLGA_Float), sqrt(0.5 - 0.5 * cos(0.3)), 1e-12);
-    // The flags tell which sub-packers must show. Kind 0 comes last on purpose for what follows:
-    // it is a kind whose Rb is computed from the length, so the change of p below can reach R
-    // base.
-    const struct {
-        NqINT type;
-        bool follower, eccentric, roller;
-    } cases[] = {{3, false, false, false}, {2, false, true, true}, {4, true, true, false}, {0, true, false, true}};
-    for (const auto &c : cases) {
-        ASSERT_TRUE(NqHostGadChooseInt(type, c.type));
-        EXPECT_EQ(integer(ia, ChCAMA_Type), c.type);
-        EXPECT_EQ(hidden(length), !c.follower) << c.type;
-        EXPECT_EQ(hidden(eccentric), !c.eccentric) << c.type;
-        EXPECT_EQ(hidden(internal), !c.roller) << c.type;
+    for (const FollowerKind &kind : follower_kinds) {
+        ASSERT_TRUE(NqHostGadChooseInt(type, kind.type));
+        EXPECT_EQ(integer(ia, ChCAMA_Type), kind.type);
+        ASSERT_NO_FATAL_FAILURE(expect_packers(kind));
     }
     // A change of p reaches R base at the refresh that follows.
     NqFLOAT p = 0.8;
@@ -241,7 +264,7 @@
     // bring it to the window. With p = 0.8 the radius becomes sqrt(0.89 - 0.8 * cos(0.3)), about
     // 0.355.
     NqSetAttrs(ia, ChCAMA_Length, &p, NqTAG_END);
-    EXPECT_NEAR(number(rbase, NqFLGA_Float), sqrt(0.64 + 0.25 - 2 * 0.8 * 0.5 * cos(0.3)), 1e-12);
+    EXPECT_NEAR(number(rbase, NqFLGA_Float), radius_for(p), 1e-12);
     // The editor's upper end follows the radius at nine tenths of it, about 0.319 here, which
     // keeps the offset inside the base circle.
     EXPECT_NEAR(number(eccentric, NqFLGA_Max), 0.9 * number(rbase, NqFLGA_Float), 1e-12);
@@ -265,6 +288,50 @@
     NqAppSetHome(app, (char *)nqtest::binary_dir(), NULL);
 }
 
+TEST_F(MoviraCamGadget, ALengthSetWithoutAWindowShowsAtTheNextOpening)
+{
+    // The first length is set before any window has existed, the second after one was closed.
+    for (NqFLOAT p : {0.8, 0.6}) {
+        NqSetAttrs(ia, ChCAMA_Length, &p, NqTAG_END);
+        EXPECT_TRUE(windows().empty()) << "a change of the interactor opens no window";
+        press(settings_button());
+        NqOBJ *rbase = editor(NqCLID_FLOATGADGET, "R base");
+        ASSERT_NE(rbase, nullptr);
+        EXPECT_NEAR(number(rbase, NqFLGA_Float), radius_for(p), 1e-12);
+        ASSERT_NO_FATAL_FAILURE(close_settings());
+    }
+}
+
+TEST_F(MoviraCamGadget, AKindSetWithoutAWindowShowsAtTheNextOpening)
+{
+    for (const FollowerKind &kind : follower_kinds) {
+        NqSetAttrs(ia, ChCAMA_Type, NqIntToWord(kind.type), NqTAG_END);
+        press(settings_button());
+        ASSERT_NO_FATAL_FAILURE(expect_packers(kind));
+        ASSERT_NO_FATAL_FAILURE(close_settings());
+    }
+}
+
+TEST_F(MoviraCamGadget, AReopenedWindowStillEditsTheInteractor)
+{
+    press(settings_button());
+    NqOBJ *resolution = editor(NqCLID_INTEGER, "Resolution");
+    ASSERT_NE(resolution, nullptr);
+    ASSERT_TRUE(NqHostGadType(resolution, "250"));
+    NqHostGadRelease(resolution);
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    EXPECT_EQ(integer(ia, ChCAMA_Resolution), 250) << "the close keeps the edit";
+    press(settings_button());
+    NqOBJ *phase = editor(NqCLID_FLOATGADGET, "Phase");
+    ASSERT_NE(phase, nullptr);
+    NqMacroRecorderClear(recorder());
+    ASSERT_TRUE(NqHostGadType(phase, "90"));
+    NqHostGadRelease(phase);
+    ASSERT_EQ(recorded_sets().size(), 1u);
+    EXPECT_EQ(recorded_sets()[0].first, ChCAMA_Phase);
+    EXPECT_NEAR(number(ia, ChCAMA_Phase), M_PI / 2, 1e-12);
+}
+
 TEST_F(MoviraCamGadget, TheWindowGoesWithItsInteractor)
 {
     press(settings_button());
